The diagnostics tests barely check the caller location that the `ZENLOG` and `ZEN_ASSERT` macros supply. The `ZENLOG` case looks only for the source file's name and an opening bracket, so a wrong line number would pass. The lines from failed `ZEN_ASSERT` calls are discarded before anything reads them.

Please have the tests compare those messages in full: path, line, reporting function for assertions, and the counters. Cover a failure inside a helper function, and cover both macros while the log is switched off. A location pointing to the wrong place makes a development log misleading.

The two macros exist to spare the caller from typing a location. `ZENLOG` expands to `__ZENLOG(__FILE__, __LINE__)`, and `ZEN_ASSERT` passes `__FILE__`, `__LINE__` and `__func__` to `__ZEN_ASSERT`. Supplying the right location is all they do beyond the functions behind them, so that is what a test of the macros should pin down.

At present `MacroPassesTheCallersLocation` logs "hi" and searches the message for "diag_test.cpp(". Any number after the bracket satisfies that search. If the macro handed over 0 in place of `__LINE__`, the message would contain "diag_test.cpp(0):" and the test would still pass. The comment explains that only the end of the path is matched because the directory part of `__FILE__` depends on the build. That is a sound reason not to hard-code a path, but it does not stop the test from comparing the whole path.

The test can use `__FILE__` itself. The macros expand in this source, so the `__FILE__` they pass is the same text that a fixture function here gets, whatever the build calls the file. I therefore want a small `atLine` function in the fixture that builds the path, the bracketed line and the colon. For the line number, a constant set to `__LINE__ + 1` directly above the call avoids literal numbers, which would break whenever something above them in the file moves.

A single call shows that one number is right, but two calls on neighbouring lines show more. If the call after "hi" logs "again %d" with 2, the second message has to carry `line + 1` and the text "again 2". A location kept from the first call would then fail. I keep the existing search for "diag_test.cpp(" as well, since it states the file name independently of `__FILE__`. Its comment has to change, because the end of the path is no longer the only part compared.

Assertions have a similar gap. In `AssertionResultNamesFailures`, two `ZEN_ASSERT(false)` calls follow the middle summary, and then `log_.clear()` drops their lines along with that summary. The test starts from zero counters, and its final summary covers four assertions of which two fail. The failure lines should therefore report 3 tests with 2 passes, then 4 tests with 2 passes. Today a wrong function name or line in them goes unnoticed. With the new check, both messages are compared in full before the log is cleared.

That check needs some care over how it fails. The test resets process-wide counters further on, so an `ASSERT_EQ` placed before the reset could leave the function early and leak its counts into later tests. Indexing into `log_` without a size check would be unsafe if a line were missing. I prefer a `loggedTexts` function that returns the messages as a list, in the same style as `shownTexts`, with an optional number of leading lines to leave out. `loggedTexts(1)` leaves out the summary, and `EXPECT_EQ` on the whole list then reports a missing or extra line without stopping the test.

The function name deserves its own case. Inside a googletest body, `__func__` is "TestBody", so every assertion written directly in a test reports the same name. A free function, `failingCheck`, makes the name vary: it fails one assertion and returns the line on which that assertion stands. The new test calls it and then fails an assertion of its own. It expects one message naming `failingCheck` and one naming `TestBody`, each with its own line. This would catch a macro that passes a fixed name.

The counters in that case cannot be assumed to start at zero, because they belong to the process and other tests raise them. I read them first and expect `tests + 1` and `tests + 2`, with `passes` unchanged. If the process had reached 5 tests and 3 passes, the two lines would end in "test 6, pass 3" and "test 7, pass 3", each followed by the closing square mark. Resetting them would also work, but comparing against values read beforehand leaves the shared state less disturbed.

The log switch is the other place where the macros matter. The present lines check that `__ZENLOG` and `__ZENLOG2` write nothing while the log is off, and one line with `ZENLOG` beside them puts the macro under the same `log_.empty()` check. After the summary, which is the second line in the log, a failed `ZEN_ASSERT` should still write. The header says that an assertion reports its location whatever the log switch. There I leave out the first two lines and expect exactly one more message, with `tests + 2` because that test has already counted one failure.

The expected texts need the non-ASCII parts of the messages, so two more fixture functions hold them: `markedLine` for a `ZENLOG` message and `failureLine` for a failed assertion. Both write the characters as UTF-8 escapes, because the log receives UTF-8. One trap is that a hex escape in C++ takes in every hex digit after it, so an escape followed directly by the "a" of "again" would be read wrongly. Joining the text as a separate string avoids this. In `failureLine`, the escape before "test" is safe because "t" is not a hex digit.

I considered calling `__ZENLOG` and `__ZEN_ASSERT` with made-up names and numbers instead, as the disabled-log test does with "f.cpp". That checks the layout of the message, but it bypasses the macros, where the location comes from. Loosening the comparison to a pattern such as any digits in brackets would be no better, since it accepts wrong numbers just as the present search does.

All of this stays within the tests and relies on behaviour the library already has, so nothing outside them needs to follow. The pieces to watch in future are the pairs of a `__LINE__` constant and the call below it, because a line slipped between them makes the expected number wrong. Such a mistake shows at once as a failed comparison that prints both messages, so it cannot hide a fault. I have not run these cases yet, and they should be run together with the rest of the group, since the counters are shared.

@@ -52,6 +52,34 @@
         // The switch is process-wide and one test turns it off, so it is put back even when that
         // test fails.
         zen_set_debuglog_enable(true);
+    }
+
+    // The messages logged so far, leaving out the first `from` lines.
+    std::vector<std::string> loggedTexts(size_t from = 0) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < log_.size(); ++i) out.push_back(log_[i].message);
+        return out;
+    }
+
+    // The location a macro used on the given line of this file reports. The macros expand here, so
+    // their __FILE__ is the same text as this one, whatever path the build gives the source.
+    static std::string atLine(int line) {
+        return std::string(__FILE__) + "(" + std::to_string(line) + "):";
+    }
+
+    // "<location>  ★★ZENLOG输出：<text>\r\n" in UTF-8.
+    static std::string markedLine(const std::string& location, const std::string& text) {
+        return location + "  \xE2\x98\x85\xE2\x98\x85ZENLOG\xE8\xBE\x93\xE5\x87\xBA\xEF\xBC\x9A" +
+               text + "\r\n";
+    }
+
+    // "<location><function>() 测试出错 ■, ■test N, pass M■" in UTF-8, with the counters as they
+    // stand after the failed assertion.
+    static std::string failureLine(const std::string& location, const std::string& function,
+                                   int tests, int passes) {
+        return location + function +
+               "() \xE6\xB5\x8B\xE8\xAF\x95\xE5\x87\xBA\xE9\x94\x99 \xE2\x96\xA0, \xE2\x96\xA0test " +
+               std::to_string(tests) + ", pass " + std::to_string(passes) + "\xE2\x96\xA0";
     }
 
     std::vector<std::string> shownTexts() const {
@@ -153,11 +181,16 @@
 }
 
 TEST_F(Diagnostics, MacroPassesTheCallersLocation) {
+    // The calls stand on neighbouring lines, so each message must carry the number of its own.
+    const int line = __LINE__ + 1;
     ZENLOG("hi");
-    ASSERT_EQ(log_.size(), 1u);
-    // Only the end of the path is matched, since the directory part of __FILE__ depends on how the
-    // build names the source.
+    ZENLOG("again %d", 2);
+    ASSERT_EQ(log_.size(), 2u);
+    // The file name is also matched literally, since the full comparisons below take the path from
+    // __FILE__, whose directory part depends on how the build names the source.
     EXPECT_NE(log_[0].message.find("diag_test.cpp("), std::string::npos);
+    EXPECT_EQ(log_[0].message, markedLine(atLine(line), "hi"));
+    EXPECT_EQ(log_[1].message, markedLine(atLine(line + 1), "again 2"));
 }
 
 // One entry takes GBK and the other wide text, but both reach the sink as UTF-8, with no location,
@@ -184,6 +217,7 @@
 TEST_F(Diagnostics, DisabledLogWritesNothingButAssertionsStillReport) {
     zen_set_debuglog_enable(false);
     __ZENLOG("f.cpp", 1)("dropped");
+    ZENLOG("dropped through the macro");
     __ZENLOG2("dropped too");
     EXPECT_TRUE(log_.empty());
     // Read beforehand because the counters are process-wide; the checks below look at the change.
@@ -202,6 +236,30 @@
     // The summary also ignores the disabled switch, which gives the second line.
     __ZEN_RESULT();
     EXPECT_EQ(log_.size(), 2u);
+    // The macro reports as well, with the location it supplies.
+    const int line = __LINE__ + 1;
+    ZEN_ASSERT(false);
+    EXPECT_EQ(loggedTexts(2), (std::vector<std::string>{
+                                  failureLine(atLine(line), "TestBody", tests + 2, passes)}));
+}
+
+// Fails one assertion and returns the line it stands on. It is a function of its own because
+// __func__ is "TestBody" in every test.
+int failingCheck() {
+    ZEN_ASSERT(false);
+    return __LINE__ - 1;
+}
+
+TEST_F(Diagnostics, AssertionMacroNamesTheCallingFunctionAndLine) {
+    // Other tests raise the process-wide counters too, so the expected totals build on these.
+    const int tests = __zen_test_count, passes = __zen_pass_count;
+    const int helperLine = failingCheck();
+    const int ownLine = __LINE__ + 1;
+    ZEN_ASSERT(false);
+    EXPECT_EQ(loggedTexts(),
+              (std::vector<std::string>{
+                  failureLine(atLine(helperLine), "failingCheck", tests + 1, passes),
+                  failureLine(atLine(ownLine), "TestBody", tests + 2, passes)}));
 }
 
 TEST_F(Diagnostics, AssertionResultNamesFailures) {
@@ -213,8 +271,13 @@
     // A summary in the middle must not reset the counters: the final one still reports all four
     // assertions.
     __ZEN_RESULT();
-    ZEN_ASSERT(false);
-    ZEN_ASSERT(false);
+    const int line = __LINE__ + 1;
+    ZEN_ASSERT(false);
+    ZEN_ASSERT(false);
+    // Compared as a list and not with ASSERT, which could leave before the counters are reset.
+    EXPECT_EQ(loggedTexts(1), (std::vector<std::string>{
+                                  failureLine(atLine(line), "TestBody", 3, 2),
+                                  failureLine(atLine(line + 1), "TestBody", 4, 2)}));
     // Drops the first summary and the two failure lines, so that just the last summary is
     // compared.
     log_.clear();
